The hash key is drawn afresh in every process, so the hashes made under it, and with them the way names spread over the name index, differ from run to run. That makes it hard to compare two runs while debugging or measuring. Let a user fix the key through the environment variable KUVO_HASH_KEY, written as the two key words in hexadecimal with a colon between them, for example 1f:2e03. When the variable is unset or not of that form, the key must be drawn as it is today, without any message.

run_hash_key holds its key in a function-local static whose initialiser is draw_key. That function asks getrandom for the bytes of a HashKey and returns them when the whole key is filled. Otherwise it mixes the clock, the process id and a stack address. Both routes are meant to give a different key in each process, and nothing in this path lets a user ask for a particular one.

The name index computes its hashes as table_hash(run_hash_key(), text), so which names collide there changes with every run even when the input is identical. That is right for normal use, because the key exists so that uploaders cannot choose colliding names. It is a nuisance when someone wants to step through the same lookups twice, or to compare the timing of two builds without the key as an extra variable.

An environment variable suits this because run_hash_key takes no arguments and is initialised on first use. A setter would need a new declaration in the header, and it would raise the question of what happens when it is called after the first hash. A build-time switch would mean a separate binary for debugging. The variable leaves the signature of run_hash_key alone and can be set for a single run from the shell.

For the form of the value I choose two hexadecimal numbers separated by a colon, which become k0 and k1. The colon lets short keys stay short, so nobody has to type 32 digits for a simple experiment. Because the halves are numbers and not a string of raw bytes, the same text gives the same two words on every byte order, which matches what the comment at the top of the file says about the hashes themselves.

Parsing one half goes through std::from_chars with base 16. It skips no leading spaces, does not accept a sign for an unsigned type, does not treat 0x as a prefix, and reports a value that does not fit. strtoull is more lenient on the first three points, so it would need extra checks in front of it. from_chars does stop quietly at the first character it cannot use, so parse_hex_word also compares the stopping point with the end of the text. Without that comparison, 12zz would pass as 0x12.

Take KUVO_HASH_KEY=1f:2e03. Under the present lines the variable is never consulted, so k0 and k1 are whatever getrandom delivers, and the next run gets other values. Under the new lines the text splits at the colon, 1f parses to 31 and 2e03 to 11779, and run_hash_key returns a key with k0 equal to 31 and k1 equal to 11779. Each run started with that setting gets the same pair, so table_hash gives the same result for the same name.

Now take KUVO_HASH_KEY=0x1f:2e03. In the first half from_chars reads the 0 and stops at the x, which is not the end of the text, so parse_hex_word returns nothing. key_from_environment then returns nothing as well, although the second half is fine, and choose_key falls through to draw_key. The outcome is the drawn key that the program uses today. A text without a colon, an empty half, a second colon, or a half that needs more than 64 bits ends the same way.

Ignoring a malformed value silently has a cost: someone who mistypes the setting still gets a varying key and has to notice it. I accept that because run_hash_key is documented as unable to fail and returns only a reference, so it has no way to report an error to its caller. Writing to the error stream from inside a hash helper would surprise the rest of the program more. Using just the half that parses would be worse, because the key would then be neither the requested one nor a properly drawn one.

The environment has to be consulted before draw_key and not after it, so that a fixed key does not trigger a pointless call to getrandom. A small choose_key expresses that order and leaves draw_key with its single job. Writing value_or(draw_key()) in the static's initialiser would be shorter, but it evaluates its argument every time and so draws a key even when one was given.

The moment of reading matters too. Since choose_key runs only as the initialiser of the static, the variable is read once, on the first call, and concurrent first calls still settle on one key. Changing the variable later in the same process has no effect, and that is what I want, because a table filled under one key cannot be searched under another. std::getenv is safe here as long as no other thread modifies the environment at that moment, which is probably the case in this program but is worth checking.

A fixed key is known to whoever sets it, so it serves debugging and measurement and not ordinary processing of uploads. I say so in the comment beside key_from_environment, where the next reader will look. The comment at the top of the file also has to change, because it says that run_hash_key draws its key without exception. The header's own comment on run_hash_key describes just the drawn case. It stays accurate for the default and can gain a sentence separately.

The existing checks keep their meaning: two calls to run_hash_key still return the same address, and a key with one bit of k0 flipped is still a different key. A new test should start a child process with 1f:2e03 set before the first hash and check that k0 is 31 and k1 is 11779, because in a process that has already hashed something the setting comes too late. It is also worth running two children with 0x1f:2e03 and checking that neither ends up with those two values.

@@ -2,7 +2,11 @@
  * Hashes byte strings with SipHash under a two-word key: keyed_hash runs 2 compression and 4
  * finalisation rounds, and table_hash the lighter 1 and 3. Input is read as little-endian 64-bit
  * words, so every byte order gives the same hash. The last, partial word is padded with zeros and
- * carries the length's low byte. run_hash_key draws one key per process on its first call, from
+ * carries the length's low byte.
+ *
+ * run_hash_key settles on one key per process on its first call. When the environment variable
+ * KUVO_HASH_KEY holds a key, written as k0 and k1 in hexadecimal with a colon between them, it
+ * takes that one, so that runs can be compared with each other. Otherwise it draws a key from
  * getrandom or, when that does not fill the key at once, from the clock, the process id and a
  * stack address.
  */
@@ -12,8 +16,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kuvo {
 namespace {
@@ -55,6 +63,18 @@
     for (std::size_t i = 0; i < count; ++i)
       value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
   }
+  return value;
+}
+
+// All of `text` as one hexadecimal number, in either letter case. Nothing when `text` is empty,
+// holds any other character (a sign, a space, the x of 0x) or needs more than 64 bits.
+std::optional<std::uint64_t> parse_hex_word(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // from_chars stops without an error at the first character it cannot use, so 12zz would
+  // otherwise pass as 12.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -104,6 +124,26 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// The key that KUVO_HASH_KEY asks for, e.g. 1f:2e03 for a k0 of 0x1f and a k1 of 0x2e03. Nothing
+// when the variable is unset or does not have that form; one good half is not used alone.
+//
+// This is for debugging and measuring, where two runs should hash alike. Whoever sets the key
+// knows it, so ordinary runs should leave the variable unset.
+std::optional<HashKey> key_from_environment() {
+  const char* const setting = std::getenv("KUVO_HASH_KEY");
+  if (setting == nullptr) return std::nullopt;
+
+  const std::string_view text = setting;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  // A second colon ends up in the k1 half, where it is rejected like any other stray character.
+  const auto k0 = parse_hex_word(text.substr(0, colon));
+  const auto k1 = parse_hex_word(text.substr(colon + 1));
+  if (!k0 || !k1) return std::nullopt;
+  return HashKey{*k0, *k1};
+}
+
 HashKey draw_key() {
   HashKey key;
   // With GRND_NONBLOCK the call fails rather than waits while the pool is not ready; a failure or
@@ -115,6 +155,13 @@
   key.k1 = reinterpret_cast<std::uintptr_t>(&key) ^
            static_cast<std::uint64_t>(now) * 0x9E3779B97F4A7C15u;
   return key;
+}
+
+// The key from the environment if there is one, else a drawn key. A malformed setting counts as
+// none: run_hash_key cannot fail, and has no way to report it.
+HashKey choose_key() {
+  if (const auto fixed = key_from_environment()) return *fixed;
+  return draw_key();
 }
 
 }  // namespace
@@ -129,8 +176,9 @@
 
 const HashKey& run_hash_key() {
   // A function-local static is initialised once, even under concurrent first calls, so every hash
-  // in the run shares one key.
-  static const HashKey key = draw_key();
+  // in the run shares one key. KUVO_HASH_KEY is read only then. A later change to it has no
+  // effect, since a table filled under one key cannot be searched under another.
+  static const HashKey key = choose_key();
   return key;
 }
 
